`kelp info` gives a picture's largest size and the levels available, but `--details` does not say how large each level is, so choosing a value for `convert --level` takes guesswork. With `--details`, the text output should also list every available level of a picture with its name and delivered size, marking interpolated and cut-short levels. Output without `--details` stays the same.

By the description at the top of the file, a picture's line carries its largest size as delivered and its available levels. `scanLines` then prints the scan line and, when `details` is set and `entry.facts.information` is present, the strings from `detailLines`. Those strings describe the header, so `--details` adds nothing about the dimensions of the smaller levels. Yet `FileInfo::levels` already holds a width and height for each level, turned for a portrait picture, so the data is there and only the text is missing.

I want the list behind `--details` rather than on the main line, because that line is meant to stay short and scripts may read it. `detailLines` is the wrong place for it: it receives only a `PictureInformation`, which knows nothing of what the plug-in offers. A small helper taking the `InfoEntry` can combine `outcome.info` with `heldLevels`, and `levelName` already supplies the names. The level lines go after the header fields, so the existing lines keep their order. They must not depend on `entry.facts.information`, because a picture with a damaged information sector can still have usable levels.

Take a landscape picture with levels 1 to 3 available, Base being 768x512. Today `--details` prints the scan line and the header fields. Afterwards it also prints three lines, the last of them "Level 3 (Base): 768x512", assuming `levelName(3)` gives "Base". If the same picture has no readable information sector, today it gets only the scan line; afterwards it gets the scan line and the three level lines.

Truncated files need care, because the plug-in can offer a level whose data the file does not hold. If level 3 is available but `held.held` is 2, the level 3 line ends in ", cut short" while levels 1 and 2 stay unmarked. Level 6 needs its own rule: no file stores it, so comparing 6 with `held.held` would mark it even in a whole file. The plug-in makes it by enlarging 16Base, so I compare the largest stored level instead, and the line says ", interpolated". When `holdsNoPictureData()` is true, no level would load, so the list is empty. Overview files still return early from `scanLines` and gain no lines.

The opening description should mention what `--details` adds, and the comment above `scanLines` should cover the levels too. Tests should pin down a whole picture with level 6 available, where that line says interpolated but not cut short, and a portrait picture, whose sizes are the turned ones. They should also cover a file that ends inside Base, one with only a header, and one without readable header information. A run without `--details` should print exactly the scan line under the picture's own line, as it does now.

@@ -1,5 +1,6 @@
 // kelp info: one line per picture (size on disk, date, largest size as
-// delivered, available levels), or one JSON array with --json.
+// delivered, available levels), or one JSON array with --json. --details adds
+// the fields of each picture's header and the size of every available level.
 #include "host/commands/commands.h"
 
 #include "host/commands/picture_report.h"
@@ -144,12 +145,37 @@
   return line;
 }
 
-// The line under a picture's, and with --details every field of its header.
+// "Level 3 (Base): 768x512", one line per available level, its size as
+// delivered; a level whose data the file does not hold is marked "cut short".
+std::vector<std::string> levelLines(const InfoEntry& entry) {
+  const FileInfo& info = entry.outcome.info;
+  HeldLevels held = heldLevels(info, entry.recognition.fileSize, entry.recognition.attributes);
+  std::vector<std::string> lines;
+  // A header alone: no level would load, so none is listed.
+  if (held.holdsNoPictureData()) return lines;
+  for (const ResolutionLevel& level : info.levels) {
+    if (!level.available) continue;
+    bool interpolated = level.level == FileInfo::interpolatedLevel;
+    // No file stores 64Base: it is as whole as the level it is enlarged from.
+    int storedLevel = interpolated ? info.largestStoredLevel() : level.level;
+    std::string line = "Level " + std::to_string(level.level) + " (" + levelName(level.level) +
+                       "): " + std::to_string(level.width) + "x" + std::to_string(level.height);
+    if (interpolated) line += ", interpolated";
+    if (storedLevel > held.held) line += ", cut short";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line under a picture's, and with --details every field of its header
+// and the size of each available level.
 std::string scanLines(const InfoEntry& entry, bool details) {
   if (entry.recognition.kind != PictureKind::Picture) return "";
   std::string lines = "  " + scanLine(entry.facts) + "\n";
-  if (details && entry.facts.information)
+  if (!details) return lines;
+  if (entry.facts.information)
     for (const std::string& line : detailLines(*entry.facts.information)) lines += "    " + line + "\n";
+  for (const std::string& line : levelLines(entry)) lines += "    " + line + "\n";
   return lines;
 }
 
